The user settings tests check the on/off settings almost entirely as a group. The full document switches every flag at once, so two mixed-up flags could pass unnoticed, and no test reads or sets a flag through its accessors. The refusal of a non-boolean value is checked for one flag only. Please cover each of the eight flags separately: reading, writing, getter, setter, copying, reset and refusal of a number. Also check the flags after a syntax error, after a failed read and after filling from the fully populated data point.

UserSettings has eight boolean settings, each with a key in the JSON document, a getter and a setter. The tests look at them mainly through written text. The Full document carries for example useSpoilerForFilter, useSpoilerForFilterView, useSpoilerForStatusBar and useSystemConnectDialog, all as true. Comparing the text written after reading such a document shows that the flags survive as a group, but it does not show that each flag is tied to its own key.

The weakness is easy to see with two similar names. Suppose the parser stores the value of useSpoilerForFilter in the member meant for useSpoilerForStatusBar and the other way round, while the writer is right. Reading Full then sets both members to true, and the text written from them is still identical to Full. Reading only {"useSpoilerForFilter":true} would expose the mistake, because the written text would then have useSpoilerForStatusBar as true.

A second kind of mistake is invisible to any text comparison. If parser and writer are both crossed in the same way, the written text is right even for a single flag, yet a caller of isUseSpoilerForFilter gets the wrong answer. The screens that use the settings presumably go through the getters and not through the text. So the getters have to be checked as well, and the setters for the same reason.

I therefore want one description of the flags that all checks can share: the key, the value in a new object, the getter and the setter. With pointers to member functions this fits in a small constant table, and adding a ninth flag later means adding one entry. The alternative is to write out every flag in every test, which would repeat the same eight names many times and make it easy to leave one out.

The table needs the default value because the flags do not all start the same way: allowSwitchPairMode is true in a new object and the other seven are false. "Switched" therefore has to mean "different from the default" and not "true". A check that simply set every flag to true would do nothing for allowSwitchPairMode, since setting it to true changes nothing.

For the getters I prefer to collect the keys of all flags that are away from their default and compare that list. One comparison then says two things: the expected flag has changed, and no other flag has changed with it. With {"useSpoilerForFilter":true} the list must hold just useSpoilerForFilter. Under the crossed storage described above it would hold useSpoilerForStatusBar, and the failure output would name the flag that was hit by mistake. A plain check of one getter would only report false instead of true.

The table test for reading and writing gets one row per flag. For showConnectMap the text is {"showConnectMap":true}, and the expected output is the text of the defaults with "showConnectMap":false replaced by "showConnectMap":true. For allowSwitchPairMode the replacement goes from true to false. The replaced piece includes both quotes and the colon, so "useSpoilerForFilter": cannot match inside "useSpoilerForFilterView":, although one name is the beginning of the other.

The accessors deserve a test function of their own, because their checks do not fit the pattern of text in and text out. It starts from a new object with no switched flag, reads a document with one flag and asks the getters. Then it takes a second new object, uses the setter and checks both the getters and the written text. This ties the setter to the key as well, which no reading test can do.

Copies belong in the same function. The class has its own copy constructor and assignment operator, so a forgotten member is a realistic mistake. I copy and assign the object while its flag is switched, then set the flag back in the source. The source must then report no switched flag and write the defaults, while the copy and the assigned object must still report the one flag. Finally reset() on the assigned object must bring its flag back to the default.

The data for that test function could hold the member pointers directly, but they would first have to be made known to the Qt meta type system. An int column with the position in the table avoids this, and the row name is the key of the flag, so a failure still names the setting.

The refusal of wrong types is checked today for singleRowPerPair with the text "yes", and the expected message is "the value of <root>.singleRowPerPair is not bool". I add the number 1 for each of the eight flags, because a number is the value most likely to be mistaken for a bool. For {"showConnectMap": 1} the message must be "the value of <root>.showConnectMap is not bool", with the validation flag false. The existing row stays, since a string is a different input from a number.

The test of the broken text already verifies that the table font and the two columns survive a syntax error. The flags can be pinned down at the same point: after Full has been read and a broken text refused, all eight keys must still be reported as switched. The failed read of visibleColumns that follows is the opposite case. That document is well-formed JSON, so the read starts from the values of a new object, and the list of switched flags must be empty at the end even though the read fails.

Filling from a data point has the same two sides. For usFull the normal answer must leave all eight flags switched, and the error answer must leave none. The text comparison there already distinguishes Full from the defaults, but it does not involve the getters, so a single further comparison inside the same condition is enough. I keep it within that condition, where the expected state of the object is already established.

None of this changes the program or loosens an existing check. The expectations follow from the default document, from the full document and from the accessors that UserSettings declares. I leave the two display areas and the filter view alone, because they are enumerations with names and would need a different kind of table.

@@ -55,6 +55,76 @@
       R"("useSpoilerForStatusBar":true,"useSystemConnectDialog":true,"visibleColumns":[)"
       R"({"columnTitle":"Time","visible":"always","width":120},{"columnTitle":"Text","visible":"history","width":0}]})";
 
+// One flag of the settings: its key in the document, its value in a new object and its accessors.
+struct FlagAccess
+{
+    const char* key;
+    bool byDefault;
+    bool (UserSettings::*get)() const;
+    void (UserSettings::*set)(bool);
+};
+
+// Every flag, in the order of the keys in the written document. One of them is on by default, so the
+// tests speak of a flag being switched away from its default and not of its being true.
+const FlagAccess Flags[] = {
+    { "allowSwitchPairMode", true, &UserSettings::isAllowSwitchPairMode, &UserSettings::setAllowedSwitchPairMode },
+    { "overrideDefaultAutoConnectRules", false, &UserSettings::isOverrideAutoConnectRules,
+        &UserSettings::setOverrideAutoConnectRules },
+    { "showConnectMap", false, &UserSettings::isShowConnectMap, &UserSettings::setShowConnectMap },
+    { "singleRowPerPair", false, &UserSettings::isSingleRowPerPair, &UserSettings::setSingleRowPerPair },
+    { "useSpoilerForFilter", false, &UserSettings::isUseSpoilerForFilter, &UserSettings::setUseSpoilerForFilter },
+    { "useSpoilerForFilterView", false, &UserSettings::isUseSpoilerForFilterView,
+        &UserSettings::setUseSpoilerForFilterView },
+    { "useSpoilerForStatusBar", false, &UserSettings::isUseSpoilerForStatusBar,
+        &UserSettings::setUseSpoilerForStatusBar },
+    { "useSystemConnectDialog", false, &UserSettings::isUseSystemConnectionDialog,
+        &UserSettings::setUseSystemConnectionDialog },
+};
+
+// The flag with a value as it stands in a document. The quotes and the colon belong to it, so that
+// "useSpoilerForFilter" is not found inside "useSpoilerForFilterView".
+QString flagEntry(const FlagAccess& flag, bool value)
+{
+    return QStringLiteral("\"%1\":%2")
+        .arg(QString::fromLatin1(flag.key), value ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+// A document that holds nothing but the one flag, switched away from its default.
+QString onlySwitched(const FlagAccess& flag)
+{
+    return QStringLiteral("{%1}").arg(flagEntry(flag, !flag.byDefault));
+}
+
+// What an object writes when the one flag is all that differs from a new object.
+QString defaultsWithSwitched(const FlagAccess& flag)
+{
+    QString text = QString::fromLatin1(Defaults);
+    text.replace(flagEntry(flag, flag.byDefault), flagEntry(flag, !flag.byDefault));
+    return text;
+}
+
+// The keys of all flags.
+QStringList flagKeys()
+{
+    QStringList keys;
+    for (const FlagAccess& flag : Flags) {
+        keys.append(QString::fromLatin1(flag.key));
+    }
+    return keys;
+}
+
+// The keys of the flags that the getters report away from their default.
+QStringList switchedFlags(const UserSettings& settings)
+{
+    QStringList keys;
+    for (const FlagAccess& flag : Flags) {
+        if ((settings.*flag.get)() != flag.byDefault) {
+            keys.append(QString::fromLatin1(flag.key));
+        }
+    }
+    return keys;
+}
+
 // The state of an object as one text: result, validity, error, action and what it writes.
 QString describe(bool ok, const UserSettings& settings)
 {
@@ -101,6 +171,8 @@
 
     void readAndWrite_data();
     void readAndWrite();
+    void flagAccessors_data();
+    void flagAccessors();
     void failures_data();
     void failures();
     void syntaxErrorLeavesEverything();
@@ -197,6 +269,11 @@
                                               << QString(defaults).replace(QStringLiteral(R"("visibleColumns":[])"),
                                                      QStringLiteral(R"("visibleColumns":[{"columnTitle":"A",)"
                                                                     R"("visible":"always","width":0}])"));
+    // One flag at a time. The row with every key switches all of them together and would not notice
+    // two flags that are mixed up.
+    for (const FlagAccess& flag : Flags) {
+        QTest::newRow(flag.key) << onlySwitched(flag) << defaultsWithSwitched(flag);
+    }
     // Lists that are given but empty must write the same as lists that are left out.
     QTest::newRow("empty lists") << R"({"visibleColumns": [], "sortingOrder": [], "autoConnectIncludes": []})"
                                  << defaults;
@@ -224,6 +301,50 @@
     QCOMPARE(TestJson::toText(again.toJson(QStringList(Root))),
         QString(written).replace(QStringLiteral(R"("defaultFilter":{})"),
             QStringLiteral(R"("defaultFilter":{"filterRulesSets":[],"matchCase":false})")));
+}
+
+// The cell is the position in Flags; the name of the row is the key of the flag.
+void tst_UserSettings::flagAccessors_data()
+{
+    QTest::addColumn<int>("flagIndex");
+
+    int flagIndex = 0;
+    for (const FlagAccess& flag : Flags) {
+        QTest::newRow(flag.key) << flagIndex;
+        ++flagIndex;
+    }
+}
+
+// Ties the key, the getter and the setter of a flag together. The written text alone cannot show a
+// flag that is read and written under the wrong member in the same way.
+void tst_UserSettings::flagAccessors()
+{
+    QFETCH(int, flagIndex);
+    const FlagAccess& flag = Flags[flagIndex];
+    const QStringList own(QString::fromLatin1(flag.key));
+
+    UserSettings parsed(&m_log);
+    QCOMPARE(switchedFlags(parsed), QStringList());
+    QVERIFY2(parsed.parseJsonText(onlySwitched(flag)), qPrintable(parsed.getError()));
+    QCOMPARE(switchedFlags(parsed), own);
+
+    UserSettings changed(&m_log);
+    (changed.*flag.set)(!flag.byDefault);
+    QCOMPARE(switchedFlags(changed), own);
+    QCOMPARE(TestJson::toText(changed.toJson(QStringList(Root))), defaultsWithSwitched(flag));
+
+    // Copies take the flag over and keep it when the source is set back.
+    const UserSettings copy(changed);
+    UserSettings assigned(&m_log);
+    assigned = changed;
+    (changed.*flag.set)(flag.byDefault);
+    QCOMPARE(switchedFlags(changed), QStringList());
+    QCOMPARE(TestJson::toText(changed.toJson(QStringList(Root))), QString::fromLatin1(Defaults));
+    QCOMPARE(switchedFlags(copy), own);
+    QCOMPARE(switchedFlags(assigned), own);
+
+    assigned.reset();
+    QCOMPARE(switchedFlags(assigned), QStringList());
 }
 
 // The bool tells a rule broken by well-formed data from a plain reading error. It is true for the
@@ -277,6 +398,13 @@
                                    << "The value of item # 0 in <root>.autoConnectExcludes is empty string" << false;
     QTest::newRow("flag not bool") << R"({"singleRowPerPair": "yes"})"
                                    << "the value of <root>.singleRowPerPair is not bool" << false;
+    // A number does not pass for a bool, whichever flag it is given for.
+    for (const FlagAccess& flag : Flags) {
+        const QString key = QString::fromLatin1(flag.key);
+        QTest::newRow(qPrintable(key + QStringLiteral(" as number")))
+            << QStringLiteral(R"({"%1": 1})").arg(key)
+            << QStringLiteral("the value of <root>.%1 is not bool").arg(key) << false;
+    }
     QTest::newRow("font not string") << R"({"tableFont": 10})"
                                      << "the value of <root>.tableFont is not string" << false;
     QTest::newRow("unknown key") << R"({"showFilter": true})"
@@ -320,6 +448,8 @@
     QCOMPARE(settings.getError(), qtParseError(R"({"tableFont": )"));
     QCOMPARE(settings.getTableFont(), QStringLiteral("Arial,10"));
     QCOMPARE(settings.getColumns().size(), 2);
+    // Full switches every flag, and all of them must have stayed.
+    QCOMPARE(switchedFlags(settings), flagKeys());
 
     // The first column of a list that fails stays.
     QVERIFY(!settings.parseJsonText(QStringLiteral(R"({"visibleColumns": [{"columnTitle": "A"}, {"width": -1}]})")));
@@ -327,6 +457,8 @@
     // and the new one filled up to the failure.
     QCOMPARE(settings.getColumns().size(), 1);
     QCOMPARE(settings.getColumns().first()->getTitle(), QStringLiteral("A"));
+    // The flags of Full are gone too, although the read that dropped them failed.
+    QCOMPARE(switchedFlags(settings), QStringList());
 }
 
 void tst_UserSettings::failedDefaultFilterKeepsNone()
@@ -459,6 +591,8 @@
         // document, which shows that the fill clears the object even when its read fails.
         QCOMPARE(TestJson::toText(settings.toJson(QStringList(Root))),
             ok ? QString::fromLatin1(Full) : QString::fromLatin1(Defaults));
+        // The same must hold for what the getters of the flags tell.
+        QCOMPARE(switchedFlags(settings), ok ? flagKeys() : QStringList());
     }
     if (dpName == QLatin1String("usActionHigh")) {
         // The JSON text is taken over although the action number beside it is out of range.
